The end-to-end journey from sign-in to topic deletion is one long test function, so a report gives a single verdict for the whole journey. It does not say which steps passed and which were never tried. Report each step of the journey under its own name, in the same order and with the present checks kept. A step whose starting point has not been reached should be skipped, not failed. The creation step should also establish that the topic is not listed beforehand, because today an existing topic of that name would satisfy its check.

The journey lives in one slot, topicFolderInvitationAndDeletion. It signs in, creates the topic, puts a folder in it, opens the topic room and the folder, renames the folder, invites two friends and deletes the topic. QtTest reports per test function, so all of this comes out as one pass or one fail. A failing QVERIFY gives a line number, but the reader has to match that line to a stage of the journey. The report also says nothing about the stages after it, which are not run at all.

The header comment gives the reason for this shape: each step works on what the one before it leaves behind, above all the topic's node id. The dependency is real, but it does not require a single function. QtTest runs private slots in the order of their declaration on one instance of the class. State that has to outlive a step can therefore be a member, and the order of the journey stays fixed.

What crosses the step boundaries is small. The node id is used by the folder dialog and by the UserThemeRoom constructor. The topic room is used from its opening to the deletion, and the folder's room from its opening to the rename. The window is needed only to find action sheets, and mApp->delegate->window() gives it at any time. So three members are enough: mNode, mRoom and mDir.

The two rooms are QPointers, not raw pointers. Once the steps are separate functions, QtTest regains control between them and may deliver deferred deletions there. A room that goes away in such a gap should produce a failed check, not a crash. Each step that needs a room copies the QPointer into a local called room or dir and verifies it first, so the statements that follow can stay as they are.

The steps also need a rule for when they may start. Without one, a failed creation would be followed by a folder dialog requested with an empty node id and never made, and one cause would produce a string of misleading failures. I add an enum, Step, and a member, mReached, that says how far the journey has got. Each step after the first compares mReached with the one value it starts from and calls QSKIP when they differ.

A step that others follow sets mReached as its last statement. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function before that, so a failure leaves mReached where it was and every later step skips itself. The last step has no successor and therefore sets nothing. I compare for equality and not with an ordering, because a step belongs at exactly one point of the journey.

I considered init() and cleanup() slots, with cleanup() recording QTest::currentTestFailed() and init() skipping after a failure. That handles the failure case, but not a step picked alone on the command line: nothing has failed then, and the step would run without a signed-in user. The explicit starting point covers both cases, and its skip text can say what is missing.

Another alternative is to keep one slot that calls a helper for each step. It would keep the old function name, but the report would still hold a single verdict, and each call would need a check that the helper had not failed. The cost of separate slots is that the name topicFolderInvitationAndDeletion goes away. Anyone who passes that name on the command line has to run the whole program instead, which is probably the usual way already.

Take a rename whose dialog never closes as an example. Under the present lines QTRY_VERIFY_WITH_TIMEOUT(!renameGuard, 20000) fails, and the report holds one failure for the entire journey. Under the new lines signsIn, createsTheTopic, createsTheFolder, opensTheTopicRoom and opensTheFolder pass, and renamesTheFolder fails. Because mReached is still FolderOpened, invitesTwoFriends and deletesTheTopic are skipped.

Take deletesTheTopic picked alone as a second example. mReached is Launched at that point, which is not FriendsInvited, so the step is skipped with a text saying that the invitations have not been sent. It does not touch mRoom, which is null. The run counts as a skip, so nobody can mistake it for a tested deletion.

There is also a gap in the creation itself. The present lines start with the create form straight after the sign-in, without looking at the listing. If the topic 春游 were already among the user's topics, the later wait for that name could succeed without the new topic. The step should therefore show that the name is absent before the form opens.

Absence alone is weak evidence, because topicNames() returns an empty list when the listing fails. The deletion at the end already deals with this by requiring 旅行照片, a topic that the test never touches. I use the same topic beforehand: the step waits until the listing contains 旅行照片 and then checks in that same list that 春游 is missing. Both checks hold with the program as it stands. The final checks require 旅行照片 to be there without the test making it, and they require 春游 to be gone after one topic is deleted.

The deletion needs some care with its guard. Today roomGuard is tested before room is compared, because room dangles once the room is deleted. mRoom is a QPointer to the same object and does the same job, so the condition tests mRoom first and still only compares the local room. The comment above that check stays true. The header comment does become false, because it says that the journey is a single test, so it has to describe the new arrangement and the reason for the skips.

The existing checks, their timeouts and their order stay in place, so a passing journey still proves everything it proves today, plus the state before the creation. A full run should give eight passing steps, with no skip among them. A skip in a full run always comes with a failure in an earlier step, and that failure still makes the program return an error.

@@ -1,7 +1,10 @@
 /*
  * Takes one user through a whole journey against the running service: sign in, create a topic, put
- * a folder in it, rename the folder, invite two friends and delete the topic. It is a single test
- * because each step works on what the one before it left behind, above all the topic's node id.
+ * a folder in it, rename the folder, invite two friends and delete the topic. Every step is a test
+ * function of its own, so a report names the step that failed. The steps run in the order they are
+ * declared, and each works on what the one before it left behind, above all the topic's node id and
+ * its room. A step whose starting point has not been reached is skipped: after a failure there is
+ * nothing sound to go on with, and a step picked alone on the command line has nothing to work on.
  * The helpers find the action sheet, tiles or dialog shown at the moment. Results are checked on
  * screen and also by listing the topics from the service, and QPointers tell when a dialog or room
  * has been deleted.
@@ -85,6 +88,27 @@
     // below mE2e, since members are initialised in the order they are declared.
     std::unique_ptr<App> &mApp = mE2e.app;
 
+    // How far the journey has got. A step starts from exactly one of these and sets the next one as
+    // its last act, so a step that fails leaves the value alone and all later steps are skipped.
+    // The last step has none after it and sets nothing.
+    enum Step {
+        Launched,
+        SignedIn,
+        TopicCreated,
+        FolderCreated,
+        TopicOpened,
+        FolderOpened,
+        FolderRenamed,
+        FriendsInvited,
+    };
+    Step mReached = Launched;
+
+    // What the steps hand on: the topic's node id, its room and the folder's room. Events may be
+    // handled between two steps, so the rooms are guarded and checked again by each step.
+    QString mNode;
+    QPointer<UserThemeRoom> mRoom;
+    QPointer<UserDirRoom> mDir;
+
     // The user's topics through the client, as the user home room lists them.
     static QStringList topicNames()
     {
@@ -116,14 +140,26 @@
         mE2e.stop();
     }
 
-    void topicFolderInvitationAndDeletion()
+    void signsIn()
     {
         QVERIFY(mE2e.signIn(QStringLiteral("alice@zorv.test"), QStringLiteral("alice-1001")));
         // The sign-in screen goes once the newcomer query has answered: the form opens over the start page.
         QTRY_COMPARE_WITH_TIMEOUT(ZorvUIManager::getNavigationControllerTopViewController(),
                                   static_cast<ZorvViewController *>(mApp->delegate->viewController()), 10000);
         mApp->nav()->finishTransition();
-        QWidget *window = mApp->delegate->window();
+        mReached = SignedIn;
+    }
+
+    void createsTheTopic()
+    {
+        if (mReached != SignedIn)
+            QSKIP("nobody is signed in");
+
+        // The name must be free, or the listing below could find an older topic. A failed listing
+        // is empty too, so a topic the test never touches has to be in the same list.
+        QStringList before;
+        QTRY_VERIFY_WITH_TIMEOUT((before = topicNames(), before.contains(QStringLiteral("旅行照片"))), 20000);
+        QVERIFY(!before.contains(QStringLiteral("春游")));
 
         // The create form, shown over the top screen as the folder pickers show it.
         auto *create = new CreateOrModifyTopicController(0);
@@ -145,25 +181,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!createGuard, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(topicNames().contains(QStringLiteral("春游")), 20000);
         // Both the folder dialog and the topic room need this id to address the topic.
-        const QString node = topicNode(QStringLiteral("春游"));
-        QVERIFY(!node.isEmpty());
-
-        // A folder inside it, as the pickers open the folder dialog.
-        auto *mkdir = CreateOrModifyDirController::createWithDirPath(QStringLiteral("/春游"), node, QStringLiteral("1001"));
+        mNode = topicNode(QStringLiteral("春游"));
+        QVERIFY(!mNode.isEmpty());
+        mReached = TopicCreated;
+    }
+
+    void createsTheFolder()
+    {
+        if (mReached != TopicCreated)
+            QSKIP("there is no new topic to put a folder in");
+
+        // A folder inside the topic, as the pickers open the folder dialog.
+        auto *mkdir = CreateOrModifyDirController::createWithDirPath(QStringLiteral("/春游"), mNode, QStringLiteral("1001"));
         QVERIFY(mkdir);
         QPointer<CreateOrModifyDirController> mkdirGuard(mkdir);
         ZorvUIManager::showModelViewControllerInTopView(mkdir, true);
         typeInto(mkdir->dirNameField, QStringLiteral("照片"));
         click(mkdir->commitButton);
         QTRY_VERIFY_WITH_TIMEOUT(!mkdirGuard, 20000);
-
-        // The topic room, as a topic tile opens it; its list view shows the folder.
-        auto *room = new UserThemeRoom(QStringLiteral("1001"), QString(), QStringLiteral("1001"), node, QStringLiteral("春游"));
-        QPointer<UserThemeRoom> roomGuard(room);
+        mReached = FolderCreated;
+    }
+
+    void opensTheTopicRoom()
+    {
+        if (mReached != FolderCreated)
+            QSKIP("the topic has no folder to show yet");
+
+        // The topic room, as a topic tile opens it.
+        auto *room = new UserThemeRoom(QStringLiteral("1001"), QString(), QStringLiteral("1001"), mNode, QStringLiteral("春游"));
+        mRoom = room;
         ZorvUIManager::showViewControllerWithNavigationController(room, true);
         mApp->nav()->finishTransition();
         // The room loads its folder first; the view is switched only after that.
         QTRY_VERIFY_WITH_TIMEOUT(room->mCurFolder, 20000);
+        mReached = TopicOpened;
+    }
+
+    void opensTheFolder()
+    {
+        if (mReached != TopicOpened)
+            QSKIP("the topic's room is not open");
+        UserThemeRoom *room = mRoom;
+        QVERIFY(room);
+
+        // The room's list view shows the folder.
         QTest::mouseClick(room->mSwitchView, Qt::LeftButton, {}, QPoint(135, 20));
         // The one tile is the folder just made, as the topic holds nothing else.
         QTRY_COMPARE_WITH_TIMEOUT(tiles(room->pagingView()).size(), 1, 20000);
@@ -174,6 +235,19 @@
         QCOMPARE(dir->mTitleView()->mTitleBtn()->title(), QStringLiteral("照片"));
         // The tip for an empty room shows that the new folder has loaded and holds nothing.
         QTRY_VERIFY_WITH_TIMEOUT(dir->pagingView()->noItemTipView(), 20000);
+        mDir = dir;
+        mReached = FolderOpened;
+    }
+
+    void renamesTheFolder()
+    {
+        if (mReached != FolderOpened)
+            QSKIP("the folder's room is not open");
+        UserThemeRoom *room = mRoom;
+        UserDirRoom *dir = mDir;
+        QVERIFY(room);
+        QVERIFY(dir);
+        QWidget *window = mApp->delegate->window();
 
         // Renamed from its room; the topic room refreshes and lists the new name.
         click(dir->moreButton());
@@ -197,6 +271,16 @@
         click(dir->mTitleView()->mBackBtn());
         mApp->nav()->finishTransition();
         QCOMPARE(ZorvUIManager::getNavigationControllerTopViewController(), room);
+        mReached = FolderRenamed;
+    }
+
+    void invitesTwoFriends()
+    {
+        if (mReached != FolderRenamed)
+            QSKIP("the journey is not back in the topic's room after the rename");
+        UserThemeRoom *room = mRoom;
+        QVERIFY(room);
+        QWidget *window = mApp->delegate->window();
 
         // Two friends invited by e-mail: the stand-in records the invitations.
         click(room->moreButton());
@@ -212,6 +296,16 @@
         // Each read returns only the output new since the last one, so it is added to log on every
         // poll. The wait ends with exactly two records, one for each friend.
         QTRY_VERIFY_WITH_TIMEOUT((log += mE2e.service->process.readAllStandardError(), log.count("recorded for friend") == 2), 20000);
+        mReached = FriendsInvited;
+    }
+
+    void deletesTheTopic()
+    {
+        if (mReached != FriendsInvited)
+            QSKIP("the invitations have not been sent from the topic's room");
+        UserThemeRoom *room = mRoom;
+        QVERIFY(room);
+        QWidget *window = mApp->delegate->window();
 
         // Deleted from the modify form: the room closes and the topic is gone.
         click(room->moreButton());
@@ -225,7 +319,7 @@
         QVERIFY(clickAlertButton(QStringLiteral("确定")));
         // Once the room is deleted the raw pointer dangles, so the guard is tested first and room
         // is only compared, never dereferenced.
-        QTRY_VERIFY_WITH_TIMEOUT(!roomGuard || ZorvUIManager::getNavigationControllerTopViewController() != room, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mRoom || ZorvUIManager::getNavigationControllerTopViewController() != room, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!topicNames().contains(QStringLiteral("春游")), 20000);
         // A failed listing would be empty and pass the check above too; a topic the test never
         // touched shows that the list is real.
